Saving a motif can report success and still write a file that does not hold the drawing. One NaN or infinite knot can spoil the stored size and the position of every other polyline. A motif that extends more than 9999 mm in x or y is also written, although reading it back pulls the far knots in to 9999.

A polyline with a knot that is not a finite number should be left out, and the rest saved correctly. A motif over 9999 mm in either direction should fail to save, leaving any existing file untouched.

motifBuildBytes accepts a CPly when it has a knot array and a knot count from 2 to kMotifMaxPoints. It does not look at the coordinates themselves. The bounds then start from lines[0].knots[0], and their differences go into the header as the motif's size. Since knots are stored relative to the lowest x and y, a bad bound affects the whole motif and not just the polyline that caused it.

The worst case is a NaN in the very first knot. minX starts as NaN, and because every comparison with NaN is false, std::min and std::max keep their first argument and the bound never recovers. Take a first polyline with knots (NaN, 0) and (10, 0), and a second one from (10, 5) to (35, 5). Today maxX - minX is NaN, so the stored width is NaN, and so is each x stored relative to minX. On reading, clampCoord turns a NaN coordinate into 0, so the intact second polyline collapses onto the left edge. If the NaN polyline is left out, the bounds come from the second one alone: the width is 25 and its knots run from 0 to 25 in x.

An infinite knot does similar damage. With minus infinity as the lowest x, the width is infinite, and every finite x minus that bound is infinite too. Checking only for NaN would therefore not be enough, so I test both coordinates of each knot with std::isfinite, which <cmath> already provides here.

I considered refusing the whole motif when one knot is bad, and also replacing the bad coordinate with 0. Refusal would keep the user from saving the good polylines because of one that has no usable shape. Replacement would invent a position and store it as if it had been drawn. The loop already passes over polylines it cannot store, such as those with fewer than two knots, so leaving this one out follows the existing rule. The test belongs before push_back, so that everything computed from lines, including the starting value of minX, sees finite knots only. If no polyline remains, the existing lines.empty() check returns false.

Size is a different matter, because there every knot is valid and no single polyline is at fault. The reader limits a size to kSizeMax, which is 9999, and clampCoord limits each coordinate to the limit it is given. A line from (0, 0) to (12000, 0) is written today with a width of 12000 and reported as saved, yet its end comes back at 9999. Scaling the motif down would change its dimensions in millimetres, and dropping outlying polylines would be an arbitrary choice. I prefer to return false, so that motifWriteFile returns -1. Callers compare that result with 0, so they already have a path for a failed save.

The extent check has to compare doubles, before any conversion to float. Finite knots can lie so far apart that the difference overflows to infinity, for example 1e308 and -1e308, and infinity is greater than kSizeMax, so the same comparison refuses that too. The comparison is strict, so an extent of exactly 9999 is still saved. Naming the two differences width and height lets the header fields use the very values that were checked. The check also sits before out is filled, so a refused motif leaves the caller's vector as it was.

motifWriteFile needs no new logic, because it builds the bytes before it touches the path and returns -1 when building fails. Its comment mentions only a list without usable lines as a reason for creating no file, so the size limit should be added there. The stored format does not change, and a motif with finite knots that fits within 9999 produces the same bytes as before.

A test should build a list whose first polyline starts with a NaN knot and check that the other polyline is read back with its proper width and positions. The same should hold for an infinity of either sign, and a list with only such polylines should return false. For the size, an extent of 9999 should succeed and 12000 should fail in x and in y separately. Writing the oversized motif over an existing file should return -1 and leave that file's bytes alone.

@@ -35,6 +35,17 @@
     if (std::isnan(value) || value < kSizeMin)
         return kSizeMin;
     return value > kSizeMax ? kSizeMax : value;
+}
+
+// True when no coordinate is NaN or infinite. The knots are stored relative to the lowest x and y
+// of the whole motif, so a single such value could spoil the other polylines as well.
+bool knotsFinite(const CPointD* knots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(knots[i].x) || !std::isfinite(knots[i].y))
+            return false;
+    }
+    return true;
 }
 
 // A coordinate clamped to 0..limit; NaN as 0.
@@ -171,10 +182,15 @@
         const int k = ply->GetKnotCount();
         if (!ply->GetKnotArray() || k < 2 || k > kMotifMaxPoints)
             continue;
+        // A polyline without a usable shape is left out alone; the others are still written.
+        if (!knotsFinite(ply->GetKnotArray(), k))
+            continue;
         lines.push_back(Line{std::min(ply->GetColor(), 255u), ply->GetKnotArray(), k});
     }
     if (lines.empty())
         return false;
+    // The first knot is a safe start only because it is finite: std::min and std::max would keep a
+    // NaN given as their first argument to the end.
     double minX = lines[0].knots[0].x, maxX = minX, minY = lines[0].knots[0].y, maxY = minY;
     bool used[256] = {};
     uint64_t recordBytes = 0;
@@ -188,6 +204,12 @@
             maxY = std::max(maxY, l.knots[i].y);
         }
     }
+    // The reader clamps sizes and points to 9999, so a larger motif would come back distorted: a
+    // line from 0 to 12000 would end at 9999. It is refused here, before *out is touched. The
+    // comparison is made in double, where knots too far apart give infinity and are refused too.
+    const double width = maxX - minX, height = maxY - minY;
+    if (width > kSizeMax || height > kSizeMax)
+        return false;
     // Only colours in use get a table entry, and lines store its position: with colours 2 and 7 in
     // use, a line of colour 7 stores 1.
     int position[256];
@@ -206,8 +228,8 @@
     mbytesPut32(b + 2, 121);
     // Sizes are the extent of the knots, which are stored relative to the lowest x and y: x from
     // 10 to 35 gives width 25 and knots from 0 to 25.
-    mbytesPutFloat(b + 6, static_cast<float>(maxX - minX));
-    mbytesPutFloat(b + 10, static_cast<float>(maxY - minY));
+    mbytesPutFloat(b + 6, static_cast<float>(width));
+    mbytesPutFloat(b + 10, static_cast<float>(height));
     mbytesPut32(b + 14, static_cast<int64_t>(table.size()));
     mbytesPut32(b + 18, static_cast<int64_t>(lines.size()));
     mbytesPut32(b + 26, static_cast<int64_t>(first));
@@ -242,8 +264,8 @@
 int motifWriteFile(const char* path, CDudList* list, const uint8_t* colours, int count)
 {
     std::vector<uint8_t> bytes;
-    // The bytes are complete before the path is touched, so a list without usable lines creates no
-    // file.
+    // The bytes are complete before the path is touched, so a list without usable lines, or a motif
+    // larger than the reader accepts, creates no file and leaves an existing one as it was.
     if (!path || !path[0] || !motifBuildBytes(list, colours, count, &bytes))
         return -1;
     return fileWriteAll(path, bytes.data(), static_cast<long>(bytes.size())) == 0 ? 0 : -1;
